When memory runs out while an answer is adjusted to a new terminal width, or drawn again after the program returns to the foreground, the read should drop the answer and say why, as it promises for any lack of memory. Today the exception escapes without either.

After readTyped returns, the loop calls editor.resize(), editor.output().clear() and editor.redraw() straight away, in the code that follows the read and outside the try block at the top of the loop. These calls are not free of allocation: resize() and redraw() append to the editor's output, and output() itself makes any marked redraw and can throw std::bad_alloc. The contract of read() says that on such an exception the answer being typed is dropped, its memory is freed and reason is set. An exception from these three calls skips all of that.

Take a long answer on a terminal that shrinks from 80 to 40 columns before another key is typed. readTyped returns 0 with events.resized true and events.columns 40. If editor.resize(40) throws now, the exception leaves read() with reason untouched and the answer still held, although the caller is meant to skip the rest of that line. With the calls inside the try block, the same exception reaches the handler that already serves a failing take(), which probably does the dropping and sets reason; that handler is worth rereading with this new source in mind.

I prefer moving the work to a second handler around these calls, which would repeat the same recovery. For that, events has to outlive one pass of the loop, so it is declared before the loop and reset just before each readTyped; otherwise an old redraw would be repeated. The order stays the same: resize, then redraw, then the bytes just read. On the first pass events is empty, so nothing is acted on. startAnswer() stays outside, since no answer is being typed at that point.

The end-of-input check must still come right after the read. When got is 0 it returns 0 only if neither redraw nor resized is set, which matches the present else branch. A test should make an allocation fail during a resize and during a redraw, then check that reason is set and that the next reads skip to the Enter. It should also confirm that a resize with no bytes typed does not end the input.

@@ -73,9 +73,21 @@
             answering = true;
         }
         LineEditor::Step step = LineEditor::Step::editing;
+        // What changed at the terminal during its last read. It is acted on inside the try
+        // below: that may need memory too, and without it the answer is dropped all the same.
+        TerminalEvents events;
         while (true) {
             bool shown = false;
             try {
+                if (events.resized) {
+                    editor.resize(events.columns);
+                }
+                if (events.redraw) {
+                    // Back after fg, at the start of a row below whatever the shell wrote: the
+                    // answer is drawn there, at the width it has now.
+                    editor.output().clear();
+                    editor.redraw();
+                }
                 while (step == LineEditor::Step::editing && typedAt < typedEnd) {
                     // Taken only once take() has returned: a byte that memory failed stays.
                     step = editor.take(typed[typedAt]);
@@ -110,22 +122,14 @@
             if (editor.inSequence() && !keeper->waitForTyped(sequenceWaitMilliseconds)) {
                 editor.endSequence();
             }
-            TerminalEvents events;
+            events = {};
             const long got = keeper->readTyped(typed, sizeof typed, events, reason);
             if (got < 0) {
                 return -1;
             }
             typedAt = 0;
             typedEnd = static_cast<std::size_t>(got);
-            if (events.resized) {
-                editor.resize(events.columns);
-            }
-            if (events.redraw) {
-                // Back after fg, at the start of a row below whatever the shell wrote: the
-                // answer is drawn there, at the width it has now.
-                editor.output().clear();
-                editor.redraw();
-            } else if (got == 0 && !events.resized) {
+            if (got == 0 && !events.redraw && !events.resized) {
                 return 0; // the terminal itself has ended the input
             }
         }
